The benchmark setup can accept an archive that lacks an entry or stores one with the wrong compression method, so the timings would describe different data than intended. Setup should count as failed in those cases, and a failed setup should release what libzip still holds.

The setup queues each entry with zip_file_add and then passes idx to zip_set_file_compression, but it checks neither result. The only verdict is ok, which comes from zip_close alone. libzip reports a refused entry through a negative return value, and it can still close the archive successfully with the entries it did accept. So ok can be true for an archive that is not the intended one. When zip_close itself fails, the handle z also stays allocated, because libzip frees it only on success.

Suppose zip_file_add returns -1 for i = 4. At present, idx is cast to 18446744073709551615, zip_set_file_compression rejects that index, its result is dropped, and bytes still grows by FileSize. If zip_close then succeeds, ok is true although data/f4.bin is missing. With the checks, the constructor returns at i = 4 and ok keeps its earlier value, which is probably false by default. Suppose instead that the method cannot be set for i = 1. At present the entry keeps libzip's default method unnoticed, whereas afterwards setup stops there too.

I prefer to stop at the first failure rather than collect a flag and still call zip_close, since compressing and writing an archive that nobody should use is wasted work. Ownership decides the cleanup. zip_file_add takes over the source only when it succeeds, so after a negative idx I free s myself. Once the entry is queued, the source belongs to the archive, and zip_discard alone is right. A null s from zip_source_buffer needs no separate branch, because zip_file_add refuses it and zip_source_free accepts null.

The queued sources point into data, so zip_discard has to run while data is still alive, and calling it before the return ensures that. After a failed zip_close the same call releases z; after a successful one it must not run, because the handle is already gone. These failures are hard to provoke in a benchmark, so the thing to confirm is that a normal run still ends with ok true and the same entries and methods.

@@ -61,11 +61,25 @@
             data.push_back(d);
             zip_source_t *s = zip_source_buffer(z, data.back().constData(), zip_uint64_t(FileSize), 0);
             const zip_int64_t idx = zip_file_add(z, QStringLiteral("data/f%1.bin").arg(i).toUtf8().constData(), s, 0);
-            zip_set_file_compression(z, zip_uint64_t(idx), i % 2 == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6);
+            if (idx < 0) {
+                // zip_file_add takes the source over only when it succeeds.
+                zip_source_free(s);
+                zip_discard(z);
+                return;
+            }
+            // With another method the archive would not be the one this benchmark describes.
+            if (zip_set_file_compression(z, zip_uint64_t(idx), i % 2 == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6) != 0) {
+                zip_discard(z);
+                return;
+            }
             bytes += FileSize;
         }
         // Compression and writing happen here; the calls above just queue the entries.
         ok = zip_close(z) == 0;
+        // zip_close frees the handle only on success. The sources still point into data, which
+        // is alive here.
+        if (!ok)
+            zip_discard(z);
     }
 
     // Seconds one run takes; -1 when it failed.
